The tests that drive the real Qt font and file dialogs fail badly. If another modal widget is in front when the timer looks for the dialog, the assertion fails but the widgets stay open, so execute keeps waiting and the run hangs without a useful message. Such a failure should end the modal loop and name the modal widgets that were found. Also, when the Arabic caption test measures the wrong number of buttons, it reports only the count. It should say which buttons it passed over and whether they were visible. Passing runs must behave as before.

Both real-dialog tests depend on a zero-delay timer that fires inside the modal loop of execute. The lambda casts QApplication::activeModalWidget() to the dialog class it expects and asserts that the result is not null. As the comment in the font test says, a failed ASSERT there returns only from the lambda. The statements that would operate and finish the dialog are then skipped, while execute is still waiting in its loop. No person is present to press a button, so an ordinary assertion failure becomes a run that never ends.

Take the font test with a QMessageBox open on top of the QFontDialog. Under the present lines the qobject_cast gives null, ASSERT_NE fails, and the lambda returns with both widgets still open. The failure text says that the pointer is null, but not that a QMessageBox was in the way. With the new lines the same situation closes the QMessageBox and then the QFontDialog, and the message reads "modal widgets found: QMessageBox, QFontDialog". Closing a QDialog rejects it, so execute can return and the test can finish as a failure.

I put the closing into a small function, CloseModalWidgets, and stream its result into the two ASSERT_NE lines. A streamed message is evaluated only when the assertion fails, so a passing run never calls the function. Replacing ASSERT_NE with an if and ADD_FAILURE would also work, but it would need a longer block in both lambdas and would lose the assertion that is already there. A watchdog timer is another option, but it needs a time limit that suits slow machines, and it would still have to find out what to close.

Closing only the front widget is not enough, because the expected dialog may be underneath and would keep its own loop running. The function therefore repeats until activeModalWidget() returns null. That raises the question of a widget that ignores its close event, since activeModalWidget() would return it again each time. The function checks the result of close(), adds "(would not close)" to the name and stops. In that case the run may still wait, but the function itself does not spin.

If no modal widget is active at all, there is nothing to close, and the message says "no modal widget was open". I do not try to handle a dialog that appears after that point. The timer runs inside the loop that execute enters, where the dialog is already up, so this case is unlikely, and the text at least distinguishes it from a wrong widget in front.

The file dialog test has a second uninformative failure. Its loop skips a button that is hidden, has no text, or has a caption starting below U+0600, and the test then expects checked to be 2. Suppose the accept button still reads "&Open" while the reject button has its Arabic caption. The first character is '&', which is below 0x0600, so the button is skipped and checked ends at 1. Today the output gives 1 against 2 and no reason. With the new lines it also lists "&Open" as visible, which points to a label that was not applied rather than a button that was not shown.

I collect those descriptions in a std::string called skipped, next to checked, and stream it into the final EXPECT_EQ. The condition for skipping and the expected count stay the same. If the list is empty, the message says "none", which means that the loop passed over no button. That also happens when the lambda stops at its assertion, but then the list of modal widgets has already explained the failure. In that situation EXPECT_FALSE on open.execute() is still satisfied, because a closed dialog is a rejected one, and checked stays at 0, so the test fails twice and ends.

No new test is needed, since the changed behaviour appears only when these tests fail. What has to hold is that both still pass with the same checks. To try the failure path by hand, it is enough to open a QMessageBox with open() from an earlier zero-delay timer and see that the run ends and names both widgets.

@@ -25,9 +25,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zelmora {
 namespace {
+
+// Closes the open modal widgets, the front one first, and returns their class names for a failure
+// message. For a timer that does not find the dialog it expects: nobody else would answer what is
+// open, and execute would wait in its modal loop for ever.
+std::string CloseModalWidgets()
+{
+    std::string found;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!found.empty())
+            found += ", ";
+        found += modal->metaObject()->className();
+        // A widget that refuses would be the active one again on every turn.
+        if (!modal->close()) {
+            found += " (would not close)";
+            break;
+        }
+    }
+    return found.empty() ? "no modal widget was open" : "modal widgets found: " + found;
+}
 
 TEST(CommonDialogs, FiltersBecomeQtNameFilters)
 {
@@ -123,10 +143,11 @@
             dialog.setFont(c.font);
             QFont opened;
             // The zero-delay timer fires inside execute's modal loop, where the open dialog is the
-            // active modal widget. A failed ASSERT here returns only from the lambda.
+            // active modal widget. A failed ASSERT here returns only from the lambda, so its
+            // message also closes what is open, which ends the loop.
             QTimer::singleShot(0, [&] {
                 auto* shown = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(shown, nullptr);
+                ASSERT_NE(shown, nullptr) << CloseModalWidgets();
                 opened = shown->currentFont();
                 if (change) {
                     QFont bigger = opened;
@@ -161,9 +182,11 @@
     OpenDialog open(&owner);
     // Counts the buttons measured; two are expected, the accept and reject buttons.
     int checked = 0;
+    // Describes the buttons passed over, one to a line, for the message when the count is wrong.
+    std::string skipped;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << CloseModalWidgets();
         shown->setLabelText(QFileDialog::Accept, QString::fromUtf16(u"احفظ"));   // احفظ
         shown->setLabelText(QFileDialog::Reject, QString::fromUtf16(u"ألغِ"));   // ألغِ
         shown->setLayoutDirection(Qt::RightToLeft);
@@ -181,8 +204,11 @@
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             // Measures only visible buttons whose caption starts at U+0600 or above, where the
             // Arabic block begins.
-            if (!button->isVisible() || button->text().isEmpty() || button->text().at(0).unicode() < 0x0600)
+            if (!button->isVisible() || button->text().isEmpty() || button->text().at(0).unicode() < 0x0600) {
+                skipped += "\n  \"" + button->text().toStdString() + "\", ";
+                skipped += button->isVisible() ? "visible" : "hidden";
                 continue;
+            }
             const QFontMetrics metrics(button->font());
             // Takes the wider of the ink bounds and the advance, so marks reaching past the
             // advance still count.
@@ -214,7 +240,7 @@
     });
     // The lambda rejects the dialog, so execute returns false.
     EXPECT_FALSE(open.execute());
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 2) << "buttons not measured: " << (skipped.empty() ? "none" : skipped);
 }
 
 // The save dialog asks before it takes a name that is a file already (links
